When a receipt is too long for a mailto: URI and the mail client does not take the message, the user ends up with two files: the receipt's text file and a draft that holds the same receipt, of which only the draft is mentioned. If the draft cannot be written either, the error says nothing of the text file, although it is then the one copy left. Once the draft is safely kept, the text file should go. If there is no draft, the error should also say where the receipt is.

For a message whose URI is longer than kMaxMailtoBytes, HandOverKeptReceipt first writes the receipt's body to a .txt file and then offers the client a message that points to it. It returns only a bool, so a refusal by the client looks to main exactly like a receipt file that was never written. The path in receipt.path is lost when the function returns. main then saves a draft made from the full fields and tells the user about that draft alone.

Take a message whose URI is 9000 bytes long, on a desktop where HandToMailClient returns false, with the clock at 2024-05-03 14:07:09. Today the mail folder gains receipt-2024-05-03-140709.txt and then receipt-2024-05-03-140709.eml, assuming neither name is taken, and the window names just the .eml. With the new lines the .txt is deleted after the .eml is written, and the window text and exit status 0 are the same as before. If the .eml cannot be written, today's text ends with draft.error. The new text goes on with "; the text of the receipt is in " and the path of the .txt, and the status is still 1.

The missing piece is the path, so I let HandOverKeptReceipt return a small Handover struct that says whether the client took the message and which receipt file was written, if any. An output parameter would carry the same information, but it would leave a mutable variable in main beside a condition that already contains two calls. A struct with an optional path also matches the way SavedDraft reports its result. The short-message branch builds the same struct with no path, so the code after it does not need to know which route was tried.

Deleting the .txt inside HandOverKeptReceipt as soon as the client refuses would be simpler, but it is the wrong order. At that moment the draft does not exist yet, and SaveDraft can still fail, for instance on a full disk. The draft is probably also the larger file, since it adds headers and quoted-printable encoding, so it can fail where the plain text has just succeeded. For this reason the deletion waits until draft.path is known to be set, and a failed draft leaves the receipt file alone.

When the receipt file itself cannot be written, the function returns an empty Handover, so nothing is deleted and the error text is the present one. The same holds for a short message that the client refuses. When the client takes the message, main returns 0 before it reaches the deletion, which matters because the message names that file. I ignore the result of std::remove: if it fails, the user merely has the spare copy they get today, and the draft is still good. One case is a matter of judgement: a client might open the pointer message although the handover reports failure, and that message would then name a deleted file. The draft still holds the full receipt and the user is told where it is, so I accept this.

Tests should pin down the long receipt with a failing client: one .eml remains, no new .txt does, and the status is 0. A second should let the client succeed and check that the .txt is still there. The case where the receipt is written but the draft is not is harder to arrange, probably needing a file size limit between the two sizes. It should check for status 1, a surviving .txt, and an error that contains its path.

@@ -14,22 +14,32 @@
 #include "platform/mail/handover/receipt_pointer.h"
 #include "platform/mail/handover/well_formed.h"
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
+// What came of offering the message to the mail client.
+struct Handover {
+  bool taken = false;
+  std::optional<std::string> receiptPath; // the receipt's own file, when one was written
+};
+
 // A receipt too long for a mailto: URI is kept in a file, which the message
 // names, and attached where the client is known to take it.
-bool HandOverKeptReceipt(const MailFields& fields, std::time_t now) {
+Handover HandOverKeptReceipt(const MailFields& fields, std::time_t now) {
   const SavedDraft receipt = SaveDraft(MailFolder(), fields.body, now, ".txt");
   if (!receipt.path)
-    return false;
+    return {};
   // A path too long to leave the URI any room goes unattached.
   const bool attach =
       AttachmentUriBytes(*receipt.path) < kMaxMailtoBytes && MailClientTakesAttachments();
   const size_t room = kMaxMailtoBytes - (attach ? AttachmentUriBytes(*receipt.path) : 0);
-  return HandToMailClient(MailtoUri(ReceiptPointer(fields, *receipt.path, room)),
-                          attach ? receipt.path : std::nullopt);
+  const bool taken = HandToMailClient(MailtoUri(ReceiptPointer(fields, *receipt.path, room)),
+                                      attach ? receipt.path : std::nullopt);
+  return {taken, receipt.path};
 }
 
 } // namespace
@@ -43,16 +53,24 @@
   const MailFields fields = WellFormed(*parsed.fields);
   const std::time_t now = std::time(nullptr);
   const std::string uri = MailtoUri(fields);
-  if (uri.size() <= kMaxMailtoBytes ? HandToMailClient(uri, std::nullopt)
-                                    : HandOverKeptReceipt(fields, now))
+  const Handover handover = uri.size() <= kMaxMailtoBytes
+                                ? Handover{HandToMailClient(uri, std::nullopt), std::nullopt}
+                                : HandOverKeptReceipt(fields, now);
+  if (handover.taken)
     return 0;
   const SavedDraft draft = SaveDraft(MailFolder(), DraftMessage(fields, now), now);
   if (!draft.path) {
-    TellUser("the message could not be handed to a mail client, nor kept as a draft: " +
-                 draft.error,
-             "Sending..");
+    std::string problem =
+        "the message could not be handed to a mail client, nor kept as a draft: " + draft.error;
+    if (handover.receiptPath)
+      problem += "; the text of the receipt is in " + *handover.receiptPath;
+    TellUser(problem, "Sending..");
     return 1;
   }
+  // The draft holds the whole receipt: the file written for the handover is
+  // now a second copy that no message names.
+  if (handover.receiptPath)
+    std::remove(handover.receiptPath->c_str());
   TellUser("The message was kept as a draft: " + *draft.path, "Sending..");
   return 0;
 }
